`pwisp_run` is harder to follow than the work it does. One `try` sits inside another, and both write the exit status and the message into the same two variables, so a reader must trace every handler to learn what the page is told. The entry points that take the running services receive an untyped pointer, and each converts it before its single call. Make the ways a run can end readable at a glance and drop the repeated conversion. Exported names, exit statuses, messages and the final picture must stay as they are for the page.

`pwisp_run` declares `status` and `message` up front, then opens an outer `try` that builds the `WebServices` and an inner one around `pwisp::webGame`. Four handlers write to those two variables. The `ProgramExit` handler sets only `status`, while the `RunTimeError`, `std::exception` and catch-all handlers set both. To know what `pageEnded` receives, I have to follow each path from the declarations through two levels of nesting. Nothing here is wrong in its results, but the structure hides a simple rule.

The rule is that there are two kinds of ending. The game may return, ask to exit or fail with a numbered run-time error; these are the expected endings, and after them `showPicture` runs. Anything else, whether it comes from the constructor, the game or `showPicture` itself, goes to the outer handlers, and the picture is not shown afterwards. The nesting exists for this distinction, so I want to name the inner part instead of flattening it away.

I therefore move the inner `try` into a helper, `playGame`, which returns a small `RunEnd` holding the status and the message. Each expected ending becomes one `return`, so the pair is always produced together. `pwisp_run` keeps the outer `try`, because the lifetime of the services belongs there: `services` is destroyed when that block is left, before `pageEnded` is called. That order is the same today and I do not want to disturb it.

The tempting alternative is a single `try` with all four handlers in a row. It would be shorter, but it changes behaviour. After a `RunTimeError` the services would already be destroyed when the handler ran, so `showPicture` could not be called on them. A `ProgramExit` thrown by the constructor or by `showPicture` would also begin to count as a normal exit, whereas today it reaches the catch-all and becomes "unexpected failure" with status 1. Keeping two levels, one of them in its own function, preserves both facts.

Take a game that throws `RunTimeError(5)`. Under the present lines the inner handler sets `status` to 1 and `message` to the text from `what()`, the picture is shown, and `pageEnded` gets 1 and that text. Under the new lines `playGame` returns a `RunEnd` with 1 and the same text, `showPicture` runs next, and `pageEnded` gets the same two values. The text is copied into a `std::string` while the exception is still alive, so no pointer into it survives the handler.

Now take `ProgramExit(3)`. Today `status` becomes 3 and `message` stays empty, and the helper returns exactly 3 and an empty string. If `showPicture` then throws a `std::runtime_error` saying "canvas lost", today's outer handler overwrites both variables, giving 1 and "canvas lost". In the new form the handler assigns a whole `RunEnd` with those values, so nothing of the earlier 3 remains. A plain return from the game gives a default `RunEnd`, which is status 0 with no message.

The second awkwardness is `servicesAt`. It exists only to turn `void*` into `pwisp::WebServices*`, and `pwisp_key`, `pwisp_set_muted`, `pwisp_muted`, `pwisp_pump_audio` and `pwisp_clock` each go through it. I declare the parameter as `pwisp::WebServices*` in all five, so the signature says what the address must be and the helper has no purpose left. These functions have C linkage, so the parameter type is not part of the exported name, and the page passes a plain address in either case. The cast from `void*` did not adjust the pointer, so the same number still reaches the same object.

I considered making `servicesAt` return a reference, but that keeps the conversion in every entry point and only changes the arrow to a dot. Reference parameters would probably also work at the boundary with the page, yet a pointer is the more honest type for an address handed over from JavaScript. I add no null check either: the present code dereferences whatever it is given, and a new guard would be a different change.

One thing still has to be checked outside this code. `WebServices` gives the browser its event loop back through Asyncify, so `playGame` is on the call stack whenever the game sleeps. Asyncify normally finds such functions by itself. If the build restricts instrumentation to a hand-written list of functions, the helper would have to be covered by it, but I expect the automatic analysis is in use. The helper needs no new include, since it uses only types that `pwisp_run` already uses.

A test should pin down the endings as the page sees them: a normal return gives 0 and an empty message, a `ProgramExit` gives its own status and an empty message, a `RunTimeError` gives 1 and its text, and an exception that is not a `std::exception` gives 1 and "unexpected failure". It should also confirm that the last picture is shown after the first three. For the typed parameters, one touch key and one mute round trip from the page are enough, because the five entry points change in the same way.

@@ -21,9 +21,24 @@
 });
 // clang-format on
 
-pwisp::WebServices* servicesAt(void* address)
+// How a run ended: its exit status and, after a failure, the message for the page.
+struct RunEnd {
+    int status = 0;
+    std::string message;
+};
+
+// Plays the game until it returns, asks to exit or fails with a run-time error; any other
+// exception passes through.
+RunEnd playGame(pwisp::WebServices& services)
 {
-    return static_cast<pwisp::WebServices*>(address);
+    try {
+        pwisp::webGame(services);
+        return {};
+    } catch (const pwisp::ProgramExit& exit) {
+        return {exit.status(), {}};
+    } catch (const pwisp::RunTimeError& error) {
+        return {1, error.what()};
+    }
 }
 
 } // namespace
@@ -38,57 +53,47 @@
     if (!options.refused.empty()) {
         pageRefused(options.refused.c_str());
     }
-    int status = 0;
-    std::string message;
+    RunEnd end;
     try {
         pwisp::WebServices services(options);
-        try {
-            pwisp::webGame(services);
-        } catch (const pwisp::ProgramExit& exit) {
-            status = exit.status();
-        } catch (const pwisp::RunTimeError& error) {
-            status = 1;
-            message = error.what();
-        }
+        end = playGame(services);
         services.showPicture();
     } catch (const std::exception& error) {
-        status = 1;
-        message = error.what();
+        end = RunEnd{1, error.what()};
     } catch (...) {
-        status = 1;
-        message = "unexpected failure";
+        end = RunEnd{1, "unexpected failure"};
     }
-    pageEnded(status, message.c_str());
-    return status;
+    pageEnded(end.status, end.message.c_str());
+    return end.status;
 }
 
 // A touch key, by its browser key name ("ArrowUp", "1", "Enter", "F1").
-EMSCRIPTEN_KEEPALIVE void pwisp_key(void* services, const char* key)
+EMSCRIPTEN_KEEPALIVE void pwisp_key(pwisp::WebServices* services, const char* key)
 {
-    servicesAt(services)->keyDown(pwisp::WebKeyEvent{key});
+    services->keyDown(pwisp::WebKeyEvent{key});
 }
 
-EMSCRIPTEN_KEEPALIVE void pwisp_set_muted(void* services, int muted)
+EMSCRIPTEN_KEEPALIVE void pwisp_set_muted(pwisp::WebServices* services, int muted)
 {
-    servicesAt(services)->setMuted(muted != 0);
+    services->setMuted(muted != 0);
 }
 
-EMSCRIPTEN_KEEPALIVE int pwisp_muted(void* services)
+EMSCRIPTEN_KEEPALIVE int pwisp_muted(pwisp::WebServices* services)
 {
-    return servicesAt(services)->muted() ? 1 : 0;
+    return services->muted() ? 1 : 0;
 }
 
 // 0: nothing to play until the game starts the player again; 1: samples were handed over;
 // 2: ahead of time, ask again shortly.
-EMSCRIPTEN_KEEPALIVE int pwisp_pump_audio(void* services)
+EMSCRIPTEN_KEEPALIVE int pwisp_pump_audio(pwisp::WebServices* services)
 {
-    return static_cast<int>(servicesAt(services)->pumpAudio());
+    return static_cast<int>(services->pumpAudio());
 }
 
 // The program's time of day now, in seconds, read without touching its clock.
-EMSCRIPTEN_KEEPALIVE double pwisp_clock(void* services)
+EMSCRIPTEN_KEEPALIVE double pwisp_clock(pwisp::WebServices* services)
 {
-    return servicesAt(services)->peekSecondsSinceMidnight();
+    return services->peekSecondsSinceMidnight();
 }
 
 } // extern "C"
